The cache file never gets smaller through ordinary searches. When a large folder of songs is deleted or moved away, its entries are dropped, but SQLite keeps their pages in the file, so codes.sqlite stays at the largest size it ever reached until the user empties the cache. Please have the cache return this space to the file system by itself when it is closed after writing, provided that most of the file, and a worthwhile amount of it, is unused. Closing must not wait for another program that is using the cache, and the remaining entries must survive.

When the cache has written something, the destructor sets a busy timeout, runs PRAGMA wal_checkpoint(TRUNCATE) and closes the handle. The checkpoint moves the WAL's pages into the database and cuts the WAL to nothing, but it does nothing about pages inside the database that no longer hold data. SQLite puts the pages emptied by a DELETE or a DROP TABLE on its freelist and reuses them for later inserts. The file therefore shrinks only if something asks for it, and nothing on this closing path does.

The tool for this is VACUUM, which rewrites the live content compactly. The alternative is SQLite's auto_vacuum, but that mode has to be chosen before the first table is created, or be followed by a full VACUUM. It would also alter how the database is stored for every user. I prefer to leave the stored form alone and decide at close whether a VACUUM is worth its cost.

The cost matters because VACUUM copies all live pages, and the comment on wal_autocheckpoint promises that a search does not end waiting for the disk. So I want two conditions. At least 4 MB must be unused, so that a small cache is never rewritten for a trivial gain. The unused pages must also outnumber the used ones, so the copy always handles less data than it frees. After one such rewrite the freelist is empty, and more than half of the file has to fall free again before the next one. The comment needs a matching exception, since a close can now occasionally take longer.

Take a file with a page_size of 65536, a page_count of 1000 and a freelist_count of 700. Today closing leaves all 1000 pages in place, about 65 MB. With the new check, 700 pages are 45,875,200 bytes, well above 4,194,304, and 700 exceeds the 300 pages in use, so the file goes down to roughly 300 pages. With 400 free pages out of 1000 the size condition holds, but 400 does not exceed 600, so the file stays as it is. A file of 40 pages with 30 free has only 1,966,080 unused bytes and is also left alone.

I compare bytes rather than a page count because the page size is not the same for every file: a cache file that already had pages when it was first opened by this layout probably keeps a smaller page size. The three numbers come from PRAGMA page_size, page_count and freelist_count through QueryInteger, which throws CCacheError. An exception leaving a destructor would end the program, so the helper catches it and answers false. Failing to measure the file is no reason to do anything to it.

The order inside the destructor is important. The VACUUM has to come after sqlite3_busy_timeout, because the timeout is 0 for an ordinary close: if another program holds the write lock, VACUUM fails at once and the next close that has written tries again. It also has to come before the checkpoint, because in WAL mode the compacted pages land in the WAL first, and the database file is only shortened once they are copied back. If a reader prevents that, the existing comment already covers it: the next writer tries again.

I also require m_bWritable, so that a cache that was disabled, for instance because the disk is full, is not asked for a large write at the end. The writer thread has been joined by then, so reading the flag there is safe. When m_bClearing is set I skip the check, because emptying the cache should already do its own VACUUM, and that path should keep its present behaviour. The result of VACUUM is ignored, as that of the checkpoint is: a failed VACUUM rolls back and leaves the entries as they were.

A test should store enough entries to pass 4 MB, delete most of the files, drop their entries, close the cache, and check that the file is smaller and that the remaining entries are still found with their codes. A second case should drop less than half and check that the file keeps its size. One limit is worth knowing: the freelist counts only wholly empty pages, so space inside partly filled pages does not count towards the conditions.

@@ -94,6 +94,25 @@
                                  " line_notes INTEGER NOT NULL,"
                                  " lines BLOB NOT NULL)";
 
+// The least unused space, in bytes, worth rewriting the database for.
+constexpr long long kMinUnusedBytes = 4LL << 20;
+
+// Whether more pages of the database are unused than used, and enough of them
+// to be worth a VACUUM: it then copies less than it gives back. False, too,
+// when the database does not tell. Counted in bytes, since a file made by an
+// older layout may have smaller pages.
+bool MostlyUnused(sqlite3* pDb)
+{
+    try {
+        const long long nPageSize = QueryInteger(pDb, "PRAGMA page_size", "reading the cache");
+        const long long nPages = QueryInteger(pDb, "PRAGMA page_count", "reading the cache");
+        const long long nUnused = QueryInteger(pDb, "PRAGMA freelist_count", "reading the cache");
+        return nUnused * nPageSize >= kMinUnusedBytes && nUnused > nPages - nUnused;
+    } catch (const CCacheError&) {
+        return false; // asked while closing: nothing may be thrown
+    }
+}
+
 // Removes the database file and its WAL companions; false when one exists
 // and cannot be removed.
 bool RemoveCacheFiles(const std::string& strFile)
@@ -168,6 +187,12 @@
         // the WAL is cut to nothing, unless another program is reading
         // (its WAL is then its to clear; the next writer tries again).
         sqlite3_busy_timeout(m_pDb, m_bClearing ? 2000 : 0);
+        // SQLite keeps the pages of dropped entries in the file. Once they are
+        // most of it, they are given back to the file system; the checkpoint
+        // below then shortens the file. Not waited for: when another program
+        // is writing, a later close does it. Clear has its own VACUUM.
+        if (m_bWritable && !m_bClearing && MostlyUnused(m_pDb))
+            Exec(m_pDb, "VACUUM");
         Exec(m_pDb, "PRAGMA wal_checkpoint(TRUNCATE)");
     }
     sqlite3_close_v2(m_pDb);
@@ -277,8 +302,9 @@
         Exec(pDb, "PRAGMA synchronous = NORMAL");
         // The WAL is copied back into the database by the writes themselves,
         // on the writing thread, every 128 pages (8 MB), and not when the
-        // cache is closed: a search never ends waiting for the disk. The next
-        // program reads what the WAL still holds.
+        // cache is closed: a search does not end waiting for the disk, but for
+        // the rare close that gives a mostly unused file's pages back (see the
+        // destructor). The next program reads what the WAL still holds.
         Exec(pDb, "PRAGMA wal_autocheckpoint = 128");
         sqlite3_db_config(pDb, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     }
